The |psi|^2 benchmark mixes two costs. Its wave function computes partial-wave table points the first time an evaluation needs them, and that first pass falls inside the timed loop. The reported mean therefore depends on how many iterations the benchmark library chooses, which spoils the comparison with the Python side.

BM_PsiSquaredLoop should report only repeated passes over tables that are already computed, and the cost of the first pass should appear as a separate figure in the output. The two chi-square benchmarks should likewise leave their first evaluation untimed. Inputs and existing benchmark names stay as they are.

BM_PsiSquaredLoop builds a fresh pp wave function, fills the input vectors and goes straight into the timed loop. That would be fine if construction did all the one-time work, but it does not. CWaveFunction::InitWaves builds its partial waves on demand: a table point costs its Coulomb functions only when an evaluation first reaches it. So the first timed iteration computes table points and evaluates |psi|^2, while later iterations only interpolate.

One evaluation shows the difference. The parameter file gives NQMAX 20 and DELQ 5.0, so the momentum grid has bin centres at 2.5, 7.5 and so on up to 97.5 MeV/c. At q = 50 and r = 5.0 the interpolation uses the grid points 47.5 and 52.5. In the default partial-wave table with its 0.01 fm step, it uses the radii 4.995 and 5.005. That is four table points for each partial wave involved. Under the present lines the first such evaluation is timed while it computes those four points; the second one only reads them.

The effect on the reported mean is easy to write down. Say a warm pass costs 200 units and the first pass costs 100 units more; these are made-up values, not measurements. With three iterations the present loop reports (3 * 200 + 100) / 3, about 233, and with ten iterations it reports 210. The same code gives two answers, and only the iteration count differs. With one untimed pass before the loop, both cases give 200.

A longer run would not really cure this. The wave function is created inside the benchmark function, so each time the library calls that function with a new iteration count, the tables start out uncomputed again. A pass covers kPoints evaluations, a million of them, so the iteration count is probably small and the first pass weighs noticeably in the mean. Raising the minimum time would only dilute the error and make the benchmark slower.

The fix I prefer is a complete untimed pass over the same points before the loop. A shorter warm-up over part of the points would rely on the way Point lays out its inputs, and it would silently stop working if that pattern changed. A full pass touches exactly the table points that the timed passes will read, whatever the inputs are. It costs one extra pass per call of the benchmark function, which I find acceptable here.

I do not want the one-time cost to vanish from the output, because it is real work that a user pays for once per wave function. It therefore gets its own benchmark, BM_PsiSquaredFirstPass. Each of its iterations makes a new wave function with the timer paused and then times one pass. Replacing the old object also happens under the pause, so neither construction nor destruction is counted. Pausing has a small overhead of its own, but next to a million evaluations it should not matter.

Both benchmarks need the same parameter file, points and pass, so I put these in a PsiSquaredSetup struct, in the same manner as ChiSquareSetup. Its constructor sets the verbosity, writes the file and fills the vectors, but it leaves the wave function to Renew, since the first-pass benchmark would otherwise build one only to throw it away. Pass keeps the existing loop and the DoNotOptimize call. The parameter text, the pair name and the input points are unchanged, so the timed evaluations are the same ones as before.

The chi-square benchmarks have a milder version of the problem. In the fit, bestchi2 starts at 1e20 and a result strictly below it becomes the best point. The first evaluation at {0.8, 4.0, 0.0, 10.0, 5.0} therefore normally records a best point, while an identical second result is not strictly below it and skips that step. Today that first call is timed; with one call before the loop it is not. At microsecond scale the shift is probably tiny, but applying the same rule in these benchmarks means that their figures and that of BM_PsiSquaredLoop describe the same thing.

The comment at the top has to state this rule, because anyone comparing the two sides needs to know what the C++ figure contains. It also still has to be checked whether overhead.py times its own first call. If it does, the Python side needs the same treatment for a fair ratio. I would also confirm that the script selects results by name, since the output gains one entry.

There is no value to assert in a unit test here, but the behaviour can be checked by running the binary. The BM_PsiSquaredLoop figure should stay the same within noise when the minimum time is raised, which the present loop cannot promise. BM_PsiSquaredFirstPass should come out above it, and the gap between them is the cost of computing the table points.

@@ -3,6 +3,11 @@
 // function on 10^6 points, and one chi-square evaluation of the
 // Gaussian-plus-exponential source through an identical-boson kernel.
 // The inputs are defined identically on both sides (see overhead.py).
+//
+// The figures to compare are those of repeated evaluations: these benchmarks evaluate once
+// before their timed loop. The first evaluation does extra one-time work, above all in the wave
+// function, which computes the points of its partial-wave tables when an evaluation first needs
+// them (wavefunctions/partwave.h); BM_PsiSquaredFirstPass times that pass on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +44,43 @@
   c = -1.0 + 2.0 * ((i * 1299709L) % 1000) / 999.0;
 }
 
-void BM_PsiSquaredLoop(benchmark::State& state) {
-  femtokit::SetVerbosity(femtokit::Verbosity::kQuiet);
-  const std::string pars =
-      WriteFile("wf.dat", "int NQMAX 20\ndouble DELQ 5.0\ndouble EPSILON 5.0\n");
-  std::unique_ptr<CWaveFunction> wf = femtokit::MakeWaveFunction("pp", pars);
-  std::vector<double> q(kPoints), r(kPoints), c(kPoints), out(kPoints);
-  for (int i = 0; i < kPoints; i++) Point(i, q[i], r[i], c[i]);
-  for (auto _ : state) {
+struct PsiSquaredSetup {
+  std::string pars;
+  std::unique_ptr<CWaveFunction> wf;  // null until Renew
+  std::vector<double> q, r, c, out;
+  PsiSquaredSetup() : q(kPoints), r(kPoints), c(kPoints), out(kPoints) {
+    femtokit::SetVerbosity(femtokit::Verbosity::kQuiet);
+    pars = WriteFile("wf.dat", "int NQMAX 20\ndouble DELQ 5.0\ndouble EPSILON 5.0\n");
+    for (int i = 0; i < kPoints; i++) Point(i, q[i], r[i], c[i]);
+  }
+  // A new wave function, its on-demand table points still to be computed.
+  void Renew() { wf = femtokit::MakeWaveFunction("pp", pars); }
+  // |psi|^2 at every point.
+  void Pass() {
     for (int i = 0; i < kPoints; i++) out[i] = wf->GetPsiSquared(q[i], r[i], c[i]);
     benchmark::DoNotOptimize(out.data());
   }
+};
+
+void BM_PsiSquaredLoop(benchmark::State& state) {
+  PsiSquaredSetup s;
+  s.Renew();
+  s.Pass();  // untimed: computes the table points that the timed passes read
+  for (auto _ : state) s.Pass();
 }
 BENCHMARK(BM_PsiSquaredLoop)->Unit(benchmark::kMillisecond);
+
+// The first pass of a new wave function: the same evaluations plus the table points they need.
+void BM_PsiSquaredFirstPass(benchmark::State& state) {
+  PsiSquaredSetup s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Renew();
+    state.ResumeTiming();
+    s.Pass();
+  }
+}
+BENCHMARK(BM_PsiSquaredFirstPass)->Unit(benchmark::kMillisecond);
 
 struct ChiSquareSetup {
   std::unique_ptr<CKernel> kernel;
@@ -81,6 +110,7 @@
   femtokit::SourceChiSquare cost(s.model.get(), s.kernel.get(), s.data.get(), s.errors.get(),
                                  {"lambdaG", "R"});
   const double x[2] = {0.8, 4.0};
+  benchmark::DoNotOptimize(cost.Evaluate(x));  // untimed first evaluation
   for (auto _ : state) benchmark::DoNotOptimize(cost.Evaluate(x));
 }
 BENCHMARK(BM_SourceChiSquare)->Unit(benchmark::kMicrosecond);
@@ -92,6 +122,7 @@
   CCF2SFit_GX1D fit(s.model.get(), s.data.get(), s.errors.get(), &theory, &source, s.kernel.get());
   fit.SetL(0, 0, 0);
   const double x[5] = {0.8, 4.0, 0.0, 10.0, 5.0};
+  benchmark::DoNotOptimize(fit.GetChiSquared(x));  // untimed: also records the best point
   for (auto _ : state) benchmark::DoNotOptimize(fit.GetChiSquared(x));
 }
 BENCHMARK(BM_CF2SFitChiSquare)->Unit(benchmark::kMicrosecond);
